A start that is refused should leave the program as it was. Today a refused demonstration keeps its mode and its up/keep/down buttons, so the next press of Run skips the group checks. If the controller rejects the speed or the valve start, the group just opened stays open. The last specimen's curve, and often its displayed results, are already gone. Asking for a run, demonstration or constant load while a specimen is being loaded can also change the mode of that run. Refusals should fall back to normal mode, close a group they opened and keep the last results, and requests during a run should be ignored.

Starting a run passes through several points where it can be refused, and each of them cleans up differently. The checks before the controller is touched simply return through RefuseStart. OpenGroup repeats the same pair of message and EndGroup three times. PrepareBox has a small refuse lambda that only resets the phase, and every caller of it has to remember the rest. What one branch undoes, another forgets, so I want each kind of cleanup written in a single place.

The mode is the clearest case. DemonstrationClick sets FState.Mode to Demonstration and shows the demonstration buttons before it calls StartRun, and it ignores the result. RefuseStart shows a message and returns false, and it does not touch the mode. RunClick only corrects a leftover ConstantLoad, so a leftover Demonstration survives the next click on Run.

Take a demonstration asked for with no test selected. StartRun refuses it with 请选择试验, the mode stays Demonstration and the buttons stay visible. The operator then selects a test whose FCurrent is 1 and presses Run. Under the present lines opensGroup compares the mode with Normal, gets false, and OpenGroup is skipped. BeginGroup is not called by that start, and neither the group number nor CheckGroupState is looked at. With the new lines the refusal has already set the mode to Normal, so opensGroup is true and the group is checked as usual.

The buttons matter too, because the window connects them to DemoCommand with bcManualUp and bcKeep. Left visible after a refusal, they offer force commands for a demonstration that does not exist. I make DemonstrationClick show them only once StartRun has returned true. Hiding them again inside RefuseStart would also work, but then they would appear briefly for a run that never starts, and the refusal code would have to know about them.

Resetting the mode belongs in RefuseStart rather than in the individual commands. A constant load does not start directly: StartConstantLoad queues OnMsg_CheckMulti, so it has no return value to react to. The countdown of a continuous group also starts runs without going through a button. I do the reset before the message is shown, because a modal message probably keeps the event loop running and another start could arrive while it is open.

The second gap is the group. When BeginSpecimen reports an error, PrepareBox closes the group if this start opened it. When SetFastSpeed or SetValveStart returns false, it shows 发送数据到控制器出错 and leaves the group open. For a test with FCurrent 1 whose speed is rejected, the present lines show the message, switch streaming back on, pause 40 ms and set the phase to Idle, with no EndGroup. The new lines do the same and also call EndGroup once. With FCurrent 2, opensGroup is false and the group under way stays open in both versions.

Inside PrepareBox the refuse lambda now does the whole job: message, group, streaming, phase. Streaming needs some care. The box is silenced with adOff at the top, so a refusal by BeginSpecimen or SetFastSpeed has to turn it on again, whereas by the time SetValveStart is tried it is already streaming. A local flag set by resumeStream keeps the valve refusal from sending adRelative a second time. One small side effect is that a BeginSpecimen refusal now also waits the 40 ms that follow adRelative on the other paths. That pause is harmless there, and I prefer it to a special case.

For the group checks I separate finding the reason from acting on it. BeginCheckedGroup returns a TRefusal holding the text and whether it is information or a warning, and OpenGroup shows it and calls EndGroup in one place. The order of the checks, their texts and their icons stay as they are: the module's error and the forbidden characters are information, while the number that already exists is a warning. TRefusal is also what PrepareBox hands to its lambda, so both places describe a refusal in the same form.

The third gap is what the operator sees. StartRun clears FState.Curve right after the protection check, before it even knows whether a test is selected. ArmRun then sets peak force, stress, peak stress, speed and time to zero before the controller has accepted anything. If the box then rejects the speed, the last specimen's numbers are gone although its chart has not been reset. I move both steps into StartSampling, next to ChartReset, so the numbers, the curve and the chart change together, after the box has accepted the start.

Moving them is safe as far as these lines show. StartSampling runs on the same thread directly after PrepareBox succeeds, and the timer is started only at its end, so no sample can be added to the curve before it is cleared. The rest of ArmRun, including the phase and the cleared requests, has to stay ahead of PrepareBox, because PrepareBox sends FState.ValveStart, which is part of what ArmRun prepares. The focus request through RunStarting also stays there.

The last gap concerns requests that arrive while a specimen is being loaded. StartRun already returns false when Active is true, but the three commands write FState.Mode before they get that far. Suppose a break test is running and StartConstantLoad(50000, 60) is called. The present lines set HoldForce to 50000, HoldTime to 60 and the mode to ConstantLoad, and the queued start is then turned away if the run is still active. The sampling step probably reads the mode on every sample, so the break test would continue under the rules of a hold. With the new guard the call returns before it writes anything.

I keep these guards silent, because StartRun itself answers false without a message in that situation. They also cover the short interval after a stop in which Run is already enabled but the unload has not happened yet, which is what the comment in StartRun describes. RunClick keeps its ConstantLoad correction when no run is active, since a completed constant load probably still leaves that mode behind.

One thing still has to be checked outside this code: that the test modules accept EndGroup after a successful BeginSpecimen whose specimen was never loaded, and that the same group number can then be started again. Stopping a first specimen probably takes the same path already, so I expect no trouble. No signature changes, so the window and the benchmark, which call these commands and StartRun, need no adjustment.

Tests should pin each refusal by its effect. A demonstration refused for a missing test must end with Mode() Normal and DemoControls false, and the next RunClick with a test at FCurrent 1 must call BeginGroup. A box that rejects the speed, and one that rejects the valve start, must each give exactly one EndGroup at FCurrent 1 and none at FCurrent 2, with the previous Curve() intact and no display set to zero. Finally, each of the three commands issued during an active run must leave the mode, the hold values and the demonstration buttons as they were, and an accepted start must still zero the displays and empty the curve.

@@ -27,6 +27,31 @@
 // "On every m-th sample": the phase counter modulo m equals m - 1.
 bool EveryNth(int counter, int m) { return m > 0 && counter % m == m - 1; }
 
+// Why a start is refused: what the operator reads, as information or as a
+// warning. An empty text means that nothing stands in the way.
+struct TRefusal {
+    QString Text;
+    bool Information = false;
+    explicit operator bool() const { return !Text.isEmpty(); }
+};
+
+// Begins the group and checks it for its first specimen: the module agrees,
+// the group number has no forbidden character and is not stored yet.
+TRefusal BeginCheckedGroup(TBaseTest &test)
+{
+    QString err;
+    test.BeginGroup(err);
+    if (!err.isEmpty())
+        return {err, true};
+    static const QString kBad = QStringLiteral("/\\*:?\"<>|");
+    if (std::any_of(test.FGroupNo.begin(), test.FGroupNo.end(), [](QChar c) { return kBad.contains(c); }))
+        return {Tr("组号中不能包括'/', '\\', '*', ':', '?', '") + QLatin1Char('"') + Tr("', '<', '>', '|'字符"),
+                true};
+    if (test.CheckGroupState() == 1)
+        return {Tr("当前编号的试样已经在数据库中存在，请填写新的编号"), false};
+    return {};
+}
+
 // Clears StepBusy however a step ends.
 struct TStepBusyGuard {
     std::atomic<bool> &Busy;
@@ -97,8 +122,11 @@
 // ---------------------------------------------------------------------------
 // Starting a run
 
+// Shows why a start is refused. The mode it was asked for ends with it, before
+// the message opens: neither the next Run nor a countdown takes it over.
 bool TRunSequence::RefuseStart(const QString &text, bool information)
 {
+    FState.Mode = TRunMode::Normal;
     TMsgRequest r;
     r.text = text;
     r.caption = DefaultCaption();
@@ -111,40 +139,22 @@
 // (and closed again).
 bool TRunSequence::OpenGroup(TBaseTest &test)
 {
-    QString err;
-    test.BeginGroup(err);
-    if (!err.isEmpty()) {
-        RefuseStart(err, true);
+    if (const TRefusal why = BeginCheckedGroup(test)) {
+        RefuseStart(why.Text, why.Information);
         test.EndGroup();
         return false;
     }
-    static const QString kBad = QStringLiteral("/\\*:?\"<>|");
-    if (std::any_of(test.FGroupNo.begin(), test.FGroupNo.end(), [](QChar c) { return kBad.contains(c); })) {
-        RefuseStart(Tr("组号中不能包括'/', '\\', '*', ':', '?', '") + QLatin1Char('"') + Tr("', '<', '>', '|'字符"),
-                    true);
-        test.EndGroup();
-        return false;
-    }
-    if (test.CheckGroupState() == 1) {
-        RefuseStart(Tr("当前编号的试样已经在数据库中存在，请填写新的编号"), false);
-        test.EndGroup();
-        return false;
-    }
     return true;
 }
 
-// The run state for a new specimen: displays at 0, requests cleared, the
-// refresh of the displays from the settings, the valve start of this run.
+// The run state for a new specimen: requests cleared, the refresh of the
+// displays from the settings, the valve start of this run. The box may still
+// refuse, so the last specimen's results stay shown until StartSampling.
 void TRunSequence::ArmRun(TCtrlBox &box)
 {
     TRunObserver &o = Observer();
     FState.SamplePeriod = 0.1f;
     FState.ForceHistory.Clear();
-    o.ShowValue(TRunDisplay::PeakForce, 0.0);
-    o.ShowValue(TRunDisplay::Stress, 0.0);
-    o.ShowValue(TRunDisplay::PeakStress, 0.0);
-    o.ShowValue(TRunDisplay::Speed, 0.0);
-    o.ShowText(TRunDisplay::Time, QStringLiteral("0.0"));
 
     FState.StopRequested = false;
     FState.ManualBreak = false;
@@ -171,10 +181,23 @@
 }
 
 // The specimen is told, the box gets its speed and valve start and starts
-// loading; false when any of them refused (no run is left active).
+// loading. False when any of them refused: no run is left active, a group
+// opened by this start is closed again and the box streams.
 bool TRunSequence::PrepareBox(TCtrlBox &box, TBaseTest &test, bool opensGroup)
 {
-    auto refuse = [this] {
+    bool streaming = false;
+    auto resumeStream = [this, &box, &streaming] {
+        box.SetADState(adRelative);
+        Clock().sleepMs(40);
+        streaming = true;
+    };
+    auto refuse = [&](const TRefusal &why) {
+        RefuseStart(why.Text, why.Information);
+        // Only a group this start opened is closed; a group under way stays.
+        if (opensGroup)
+            test.EndGroup();
+        if (!streaming)
+            resumeStream();
         FState.Phase = TRunPhase::Idle;
         return false;
     };
@@ -182,33 +205,21 @@
     Clock().sleepMs(100);
     QString err;
     test.BeginSpecimen(err);
-    if (!err.isEmpty()) {
-        RefuseStart(err, true);
-        // Only a group this start opened is closed; a group under way stays.
-        if (opensGroup)
-            test.EndGroup();
-        box.SetADState(adRelative);
-        return refuse();
-    }
+    if (!err.isEmpty())
+        return refuse({err, true});
     FState.Area = CurrentArea();
     const double coe = FContext.LoadCoe ? FContext.LoadCoe() : 1.0;
     FState.LoadCoe = coe > 0 ? coe : 1.0;
     FState.DisplayRate = static_cast<float>(test.FSpeed / FState.LoadCoe);
     qCDebug(lcRun, "试验加载速度:%f", static_cast<double>(test.FSpeed));
 
-    if (!box.SetFastSpeed(static_cast<int>(std::lround(test.FSpeed)))) {
-        RefuseStart(Tr("发送数据到控制器出错"), false);
-        box.SetADState(adRelative);
-        Clock().sleepMs(40);
-        return refuse();
-    }
+    const TRefusal notSent{Tr("发送数据到控制器出错"), false};
+    if (!box.SetFastSpeed(static_cast<int>(std::lround(test.FSpeed))))
+        return refuse(notSent);
     Clock().sleepMs(100);
-    box.SetADState(adRelative);
-    Clock().sleepMs(40);
-    if (!box.SetValveStart(FState.ValveStart)) {
-        RefuseStart(Tr("发送数据到控制器出错"), false);
-        return refuse();
-    }
+    resumeStream();
+    if (!box.SetValveStart(FState.ValveStart))
+        return refuse(notSent);
     box.Command(bcRun);
     if (FState.Mode == TRunMode::ConstantLoad) {
         FState.HoldReached = false;
@@ -227,6 +238,15 @@
     QThread *ui = FUi.UiThread();
     FTimer->SetFinish([&box, ui] { box.HandLineTo(ui); });
     FIdle->Stop();
+    // The box has accepted the start: only now the last specimen's results
+    // and its curve give way to the new run.
+    TRunObserver &o = Observer();
+    o.ShowValue(TRunDisplay::PeakForce, 0.0);
+    o.ShowValue(TRunDisplay::Stress, 0.0);
+    o.ShowValue(TRunDisplay::PeakStress, 0.0);
+    o.ShowValue(TRunDisplay::Speed, 0.0);
+    o.ShowText(TRunDisplay::Time, QStringLiteral("0.0"));
+    FState.Curve.clear();
     const TChartAxes axes = StartAxes(box.FMaxLoad, FState.LoadCoe);
     FState.AxisForceMax = axes.ForceMax;
     FState.AxisTimeMax = axes.TimeMax;
@@ -256,7 +276,6 @@
     if (FState.Protected())
         return RefuseStart(QCoreApplication::translate("kv::TRunSequence", "当前处于保护状态,请重启软件和控制器!"),
                            true);
-    FState.Curve.clear();
     TBaseTest *test = Test();
     if (!test)
         return RefuseStart(Tr("请选择试验"), false);
@@ -267,6 +286,8 @@
         FContext.ResolveDifferences();
     if (box->ParamDiffCount >= 1)
         return RefuseStart(Tr("软件与控制箱之间有%1个参数不一致,请判断").arg(box->ParamDiffCount), false);
+    // Only a normal run opens a group. A refused demonstration or constant
+    // load leaves the normal mode behind, so the next Run is checked here.
     const bool opensGroup = FState.Mode == TRunMode::Normal && test->FCurrent == 1;
     if (opensGroup && !OpenGroup(*test))
         return false;
@@ -710,6 +731,9 @@
 
 void TRunSequence::RunClick()
 {
+    // A run still under way keeps its mode until it has unloaded.
+    if (Active())
+        return;
     if (FState.Mode == TRunMode::ConstantLoad)
         FState.Mode = TRunMode::Normal;
     StartRun();
@@ -758,13 +782,22 @@
 
 void TRunSequence::DemonstrationClick()
 {
+    // A run still under way keeps its mode until it has unloaded.
+    if (Active())
+        return;
     FState.Mode = TRunMode::Demonstration;
-    SetDemoControls(true);
-    StartRun();
+    // The up / keep / down buttons belong to a run that goes, not to one that
+    // was refused.
+    if (StartRun())
+        SetDemoControls(true);
 }
 
 void TRunSequence::StartConstantLoad(float force, int seconds)
 {
+    // A dialog confirmed while a specimen is loaded must not turn that run
+    // into a hold.
+    if (Active())
+        return;
     FState.HoldForce = force;
     FState.HoldTime = static_cast<qint16>(std::clamp(seconds, 0, 32767));
     FState.HoldStartTick = 0;
